The outlines of the disk, shutter groove and shutter in `SaveAs`, both waves in `AlignWindow` and the folder back in `Folder` are written as raw path calls that repeat the same edge or level in call after call. Moving one edge means changing several equal numbers together, and a missed one puts a kink in a corner or a wave. Rewrite these outlines so that a coordinate carried over from one step to the next is not written again. The icons must look exactly as they do today, with the same path calls, values and order reaching the canvas.

The figures concerned are sequences of `MoveTo`, `LineTo` and `CurveTo` with absolute coordinates. Most of their edges are horizontal or vertical, so one coordinate of each step is the one the previous step ended on. The present form has no way to say that, and the number is typed again each time.

The disk in `SaveAs` shows how far this goes. Its right edge at x 29.99 appears in `LineTo(29.99, 4.8)`, in `LineTo(29.99, 28.59)` and as the first control point of the next curve. Its bottom edge at y 29.99 then appears four more times: twice in that curve, once in `LineTo(3.4, 29.99)` and once in the following curve. That makes seven copies of 29.99 for two different edges, and nothing tells a reader which copy belongs to which edge.

The risk is concrete. If someone moves the right edge to 30.49 and changes the two `LineTo` calls but misses the control point, the corner curve starts at (30.49, 28.59) and heads for (29.99, 29.36). The tangent is then slanted instead of vertical, so the outline has a kink where the edge meets the corner. It still compiles and still looks almost right, which makes it easy to overlook.

The waves in `AlignWindow` have the same problem with levels. Each half-wave leaves its start horizontally and arrives at its end horizontally, so its first control point repeats the level of the start and its second repeats the level of the end. In `CurveTo(8.13, 7, 7.86, 24.99, 10, 24.99)` the 7 is the level where the previous curve ended, and 24.99 is written twice. Only four of those six numbers carry information.

I want a small local class, `Pen`, that draws one figure and remembers its start and its current point. `Horizontal` and `Vertical` take the one coordinate that changes. `CornerToHorizontal` and `CornerToVertical` round a corner between two such edges and take only the coordinates that are free. `Swing` draws a level-to-level half-wave, and `BackToStart` draws the last line to the start. Plain `LineTo` and `CurveTo` remain for steps that share nothing.

The shared `Wave` helper is no substitute in `AlignWindow`. It places both control points of a half-wave at the middle x between its ends, while these waves have steep flanks with separate control positions such as 8.13 and 7.86 for the half-wave from 6 to 10. `Swing` therefore takes both x values. `RoundedRect` does not fit either, because the disk has a cut corner, the groove is open at the top and the folder back has a tab.

I also considered giving the corners a radius and computing the control points, for example at 0.55 of the radius. For the disk that works: 0.55 times 1.4 is 0.77, and 28.59 plus 0.77 is 29.36. For the shutter it does not. Its radius is 1.35, so the second control point of its left corner would be at 12.35 minus 0.7425, about 11.61 to two decimals, where the code has 11.6. The groove's 11.325 falls exactly between two hundredths. Since the icons have to stay as they are, the control coordinates remain written out.

Keeping the values literal has a second benefit. `Pen` never adds or scales anything; it only passes on doubles it was given earlier. The canvas therefore receives exactly the same doubles as today, with no rounding difference in the last bit.

Take the disk's first corner as an example. Today `LineTo(29.99, 28.59)` is followed by `CurveTo(29.99, 29.36, 29.36, 29.99, 28.59, 29.99)`. In the new form the pen stands at (29.99, 4.8), `Vertical(28.59)` emits that same line, and `CornerToHorizontal(29.36, 29.36, 28.59, 29.99)` takes x 29.99 from the current point and uses y 29.99 for both the second control point and the end. The emitted curve has the same six numbers, and 29.99 now occurs once per edge.

For a wave, the grey one starts at (1, 24.99). `Swing(3.13, 3.86, 6, 7)` emits `CurveTo(3.13, 24.99, 3.86, 7, 6, 7)`, and `Swing(8.13, 7.86, 10, 24.99)` then emits `CurveTo(8.13, 7, 7.86, 24.99, 10, 24.99)`. Both match the present calls. The first curve of the blue wave is different: it starts at mid-height 15.99 and its first control point is at 14.5, so it does not leave level. It has to stay a full `CurveTo`.

The folder back has one similar exception. Its right side runs from (30.99, 26.79) to (31.02, 8.15), which is not quite vertical. `Vertical` would silently straighten it and shift the next corner, so I use `LineTo` there and say why in a comment. Its other straight edges are exactly horizontal or vertical, and all six of its corners fit the two corner steps.

Returning to the start needs care with its name. The canvas treats a figure that ends on its start point as still open, and a stroke keeps two flat ends there. The folder back is both filled and stroked, so really closing it could change how the outline joins at (2.2, 4). `BackToStart` only emits a `LineTo`, as the present code does, and its comment says that the figure stays open. The groove never returns to its start, so it ends on `Vertical(2)`.

Constructing a `Pen` calls `MoveTo` at once, and every step makes one canvas call immediately, so there is no buffered state that could be painted too late. The painting calls stay on the canvas, after the steps of each figure. The comment on the disk's cut corner mentions each `CurveTo` after it and has to be reworded, and the comment at the top that lists how figures are built should name the pen as well.

A test should pin the output rather than the helper. `Canvas` is an abstract interface, so a recording implementation can collect every call with its arguments for `SaveAs`, `AlignWindow` and `Folder` and compare them with the present sequence using exact equality on the doubles. That catches two swapped corner arguments, which is the likeliest mistake with four doubles in a row, and which a tolerant image comparison could miss for the folder's small corners.

@@ -1,6 +1,6 @@
 /*
  * Paints the figures of the viewer and capture toolbar icons onto a canvas in 32 x 32 design
- * units. Each figure is built as a path, with the canvas's own path calls or the helper shapes,
+ * units. Each figure is built as a path, by the canvas's own path calls, helper shapes or a Pen,
  * and then painted by a fill, outline or fill-and-outline call with a colour and a line width.
  * Figures are painted in the order written, so later ones lie over earlier ones. List and Icons
  * start from the shared window frame of the toolbar icons and add their contents on top.
@@ -31,6 +31,47 @@
     Line(c, x1, y1, x2, y2);
     Outlined(c, uColour, dWidth);
 }
+
+// Draws one figure step by step and remembers its start and current point, so that a coordinate
+// carried over from the step before is not written again. Each step makes one call on the canvas
+// at once, with the coordinates exactly as given; painting the path is left to the caller.
+class Pen {
+  public:
+    Pen(Canvas& c, double x, double y) : canvas(c), xStart(x), yStart(y), xNow(x), yNow(y) {
+        canvas.MoveTo(x, y);
+    }
+
+    void LineTo(double x, double y) {
+        canvas.LineTo(x, y);
+        xNow = x;
+        yNow = y;
+    }
+    void CurveTo(double x1, double y1, double x2, double y2, double x, double y) {
+        canvas.CurveTo(x1, y1, x2, y2, x, y);
+        xNow = x;
+        yNow = y;
+    }
+
+    // Straight edges along one axis.
+    void Horizontal(double x) { LineTo(x, yNow); }
+    void Vertical(double y) { LineTo(xNow, y); }
+
+    // Rounded corners ending at (x, y), from a vertical edge into a horizontal one and the other
+    // way round. The first control point lies on the edge being left, the second on the new one.
+    void CornerToHorizontal(double y1, double x2, double x, double y) { CurveTo(xNow, y1, x2, y, x, y); }
+    void CornerToVertical(double x1, double y2, double x, double y) { CurveTo(x1, yNow, x, y2, x, y); }
+
+    // A half-wave to (x, y) that leaves and arrives level, with its control points at x1 and x2.
+    void Swing(double x1, double x2, double x, double y) { CurveTo(x1, yNow, x2, y, x, y); }
+
+    // A line back to the start point; the figure itself stays open.
+    void BackToStart() { LineTo(xStart, yStart); }
+
+  private:
+    Canvas& canvas;
+    double xStart, yStart;
+    double xNow, yNow;
+};
 
 // A text page with its four lines of writing, 5 units apart.
 void Page(Canvas& c, double x, double y, double xLine1, double xLine2, double yFirstLine) {
@@ -49,41 +90,41 @@
 
 void SaveAs(Canvas& c) {
     // Disk with its top right corner cut off.
-    c.MoveTo(27.19, 2);
-    // The cut runs 2.8 units across and 2.8 down, from (27.19, 2) to (29.99, 4.8); each CurveTo
-    // after it rounds a corner with a radius of 1.4 units.
-    c.LineTo(29.99, 4.8);
-    c.LineTo(29.99, 28.59);
-    c.CurveTo(29.99, 29.36, 29.36, 29.99, 28.59, 29.99);
-    c.LineTo(3.4, 29.99);
-    c.CurveTo(2.63, 29.99, 2, 29.36, 2, 28.59);
-    c.LineTo(2, 3.4);
-    c.CurveTo(2, 2.63, 2.63, 2, 3.4, 2);
-    c.LineTo(27.19, 2);
+    Pen disk(c, 27.19, 2);
+    // The cut runs 2.8 units across and 2.8 down, from (27.19, 2) to (29.99, 4.8); the corners
+    // after it are rounded with a radius of 1.4 units.
+    disk.LineTo(29.99, 4.8);
+    disk.Vertical(28.59);
+    disk.CornerToHorizontal(29.36, 29.36, 28.59, 29.99);
+    disk.Horizontal(3.4);
+    disk.CornerToVertical(2.63, 29.36, 2, 28.59);
+    disk.Vertical(3.4);
+    disk.CornerToHorizontal(2.63, 2.63, 3.4, 2);
+    disk.BackToStart();
     Filled(c, kBlue);
     // Write-protect hole.
     c.AddBox(4, 25.99, 2, 2);
     FilledOutlined(c, 0x666666, 0x666666, kHairline);
     // Shutter groove, a U open at the top.
-    c.MoveTo(25.99, 2);
-    c.LineTo(25.99, 10.5);
-    c.CurveTo(25.99, 11.32, 25.32, 12, 24.49, 12);
-    c.LineTo(7.5, 12);
-    c.CurveTo(6.67, 12, 6, 11.32, 6, 10.5);
-    c.LineTo(6, 2);
+    Pen groove(c, 25.99, 2);
+    groove.Vertical(10.5);
+    groove.CornerToHorizontal(11.32, 25.32, 24.49, 12);
+    groove.Horizontal(7.5);
+    groove.CornerToVertical(6.67, 11.32, 6, 10.5);
+    groove.Vertical(2);
     // Stroked, not filled, so the U stays open at the top.
     Outlined(c, 0x99CCCC, kHairline);
     // Label.
     RoundedRect(c, 8, 15.99, 23.99, 27.99, 1.8);
     Filled(c, kLightGrey);
     // Shutter and its opening.
-    c.MoveTo(24.99, 2);
-    c.LineTo(11, 2);
-    c.LineTo(11, 9.65);
-    c.CurveTo(11, 10.39, 11.6, 11, 12.35, 11);
-    c.LineTo(23.64, 11);
-    c.CurveTo(24.39, 11, 24.99, 10.39, 24.99, 9.65);
-    c.LineTo(24.99, 2);
+    Pen shutter(c, 24.99, 2);
+    shutter.Horizontal(11);
+    shutter.Vertical(9.65);
+    shutter.CornerToHorizontal(10.39, 11.6, 12.35, 11);
+    shutter.Horizontal(23.64);
+    shutter.CornerToVertical(24.39, 10.39, 24.99, 9.65);
+    shutter.BackToStart();
     Filled(c, kLightGrey);
     c.AddBox(18.99, 3, 4, 7);
     Filled(c, kBlue);
@@ -121,27 +162,27 @@
     c.AddBox(1, 3, 29.99, 25.99);
     FilledOutlined(c, kLightGrey, kGrey, kLine);
     // Grey wave with steep flanks: the control points of each half-wave cross over.
-    c.MoveTo(1, 24.99);
-    c.CurveTo(3.13, 24.99, 3.86, 7, 6, 7);
-    c.CurveTo(8.13, 7, 7.86, 24.99, 10, 24.99);
-    c.CurveTo(12.13, 24.99, 11.86, 7, 14, 7);
-    c.CurveTo(16.13, 7, 15.86, 24.99, 17.99, 24.99);
-    c.CurveTo(20.13, 24.99, 19.86, 7, 21.99, 7);
-    c.CurveTo(24.13, 7, 23.86, 24.99, 25.99, 24.99);
-    c.CurveTo(28.13, 24.99, 28.86, 7, 30.99, 7);
+    Pen greyWave(c, 1, 24.99);
+    greyWave.Swing(3.13, 3.86, 6, 7);
+    greyWave.Swing(8.13, 7.86, 10, 24.99);
+    greyWave.Swing(12.13, 11.86, 14, 7);
+    greyWave.Swing(16.13, 15.86, 17.99, 24.99);
+    greyWave.Swing(20.13, 19.86, 21.99, 7);
+    greyWave.Swing(24.13, 23.86, 25.99, 24.99);
+    greyWave.Swing(28.13, 28.86, 30.99, 7);
     Outlined(c, kGrey, kLine);
     c.AddBox(5, 10, 21.99, 12);
     FilledOutlined(c, kWhite, kBlue, kThick);
     // Blue wave from the inset's right edge to its left edge.
-    c.MoveTo(26.99, 15.99);
+    Pen blueWave(c, 26.99, 15.99);
     // The first curve rises from mid-height 15.99 to the top at 13, so the wave starts half a
     // swing in; the rest alternate between 13 and 18.99, each 4 units on in x.
-    c.CurveTo(26.46, 14.5, 25.92, 13, 24.99, 13);
-    c.CurveTo(23.14, 13, 22.85, 18.99, 20.99, 18.99);
-    c.CurveTo(19.14, 18.99, 18.85, 13, 16.99, 13);
-    c.CurveTo(15.14, 13, 14.85, 18.99, 13, 18.99);
-    c.CurveTo(11.14, 18.99, 10.85, 13, 9, 13);
-    c.CurveTo(7.14, 13, 6.85, 18.99, 5, 18.99);
+    blueWave.CurveTo(26.46, 14.5, 25.92, 13, 24.99, 13);
+    blueWave.Swing(23.14, 22.85, 20.99, 18.99);
+    blueWave.Swing(19.14, 18.85, 16.99, 13);
+    blueWave.Swing(15.14, 14.85, 13, 18.99);
+    blueWave.Swing(11.14, 10.85, 9, 13);
+    blueWave.Swing(7.14, 6.85, 5, 18.99);
     Outlined(c, kBlue, kThick);
 }
 
@@ -211,19 +252,20 @@
 
 void Folder(Canvas& c) {
     // Back with its tab, running down the left side first.
-    c.MoveTo(2.2, 4);
-    c.CurveTo(1.54, 4, 1, 4.54, 1, 5.2);
-    c.LineTo(1, 26.79);
-    c.CurveTo(1, 27.45, 1.54, 27.99, 2.2, 27.99);
-    c.LineTo(29.79, 27.99);
-    c.CurveTo(30.45, 27.99, 30.99, 27.45, 30.99, 26.79);
-    c.LineTo(31.02, 8.15);
-    c.CurveTo(31.02, 7.98, 30.88, 7.85, 30.72, 7.85);
-    c.LineTo(14.3, 7.85);
-    c.CurveTo(14.14, 7.85, 14, 7.71, 14, 7.55);
-    c.LineTo(14, 4.3);
-    c.CurveTo(14, 4.13, 13.86, 4, 13.7, 4);
-    c.LineTo(2.2, 4);
+    Pen back(c, 2.2, 4);
+    back.CornerToVertical(1.54, 4.54, 1, 5.2);
+    back.Vertical(26.79);
+    back.CornerToHorizontal(27.45, 1.54, 2.2, 27.99);
+    back.Horizontal(29.79);
+    back.CornerToVertical(30.45, 27.45, 30.99, 26.79);
+    // The right side leans out by 0.03 units, so it is not a Vertical step.
+    back.LineTo(31.02, 8.15);
+    back.CornerToHorizontal(7.98, 30.88, 30.72, 7.85);
+    back.Horizontal(14.3);
+    back.CornerToVertical(14.14, 7.71, 14, 7.55);
+    back.Vertical(4.3);
+    back.CornerToHorizontal(4.13, 13.86, 13.7, 4);
+    back.BackToStart();
     FilledOutlined(c, 0xCCCCFF, kBlue, kLine);
     // Open front flap with its slanted left edge.
     c.MoveTo(30.99, 11);
